When data table 2's stored data does not fit its definition, both of its small windows stay silent. The claim list drops treatment days if a patient has more of them than the list has day columns. The basic-information form loads non-digit text into a numeric field. We want a warning in the log for both cases, without patient names or stored values, so that support can trace a wrong claim.

Both windows take two inputs that are maintained separately: a definition that says which columns or fields exist, and data that was stored or collected under it. When the two disagree, neither constructor says so. In the claim list, `rowCells` cuts a row to the columns there are, so surplus days of treatment never reach the grid. In the form, a numeric field gets a `QRegularExpressionValidator`, but `setText` does not enforce a validator on text set by the program, so the stored text appears as it is.

Take a definition with ten day columns and three patients, the second of whom has twelve days. Today the second row simply ends at the tenth day and the constructor goes on to the total row. With the new check the log says that 1 of 3 patients has more days than the 10 day columns, that the first such row is 2, and that the most days is 12. For the form, take a numeric first field whose stored value is "1,200". Today the box shows "1,200" and nothing is recorded. Afterwards the box still shows "1,200", and a warning gives field 1, its name and the length 5. This matters because the fee is one of the basic values, and a fee that does not read as a number probably ends up as a wrong amount claimed.

I prefer warnings to correcting the data. Stripping characters from the stored value would change what the operator sees, and possibly what is registered next, and widening the grid would override the definition. A message box would interrupt a spoken window, whose words are timed carefully. A logging category fits better, because it can be filtered by name and leaves grid, speech and edit boxes alone. I put it in an anonymous namespace so that its accessor function cannot clash with one in another source file. These windows handle patient data, so the messages carry only counts, row and field numbers, field names and lengths, and no patient's name or stored text.

Some cases must stay quiet. A patient with exactly as many days as there are day columns is fine, so the comparison skips `days <= dayColumns`. A list without any day columns has probably left the days out on purpose, so it gives no warning. For the form, `hasAcceptableInput` is true for a field without a validator, and the digit pattern also accepts an empty string, so text fields and empty numeric fields log nothing. The claim list gives one summary line instead of one per patient, because a definition that is too short can affect many rows at once.

A test can use `QTest::ignoreMessage` to expect the warning for twelve days against ten columns, and check that ten days give none. For the form it should load "1,200" into a numeric field, expect the warning and confirm that the box still holds "1,200", then load "1200" and an empty value and expect silence. Existing tests that drive the form through `registerValues` should be unaffected, since only log output is new.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,6 +27,11 @@
 namespace quenlar {
 
 using namespace datatable2;
+
+namespace {
+// Data that does not fit the definition; the messages hold no patient's name and no stored value.
+Q_LOGGING_CATEGORY(lcClaimWindows, "quenlar.datatable2.windows")
+} // namespace
 
 // ---- the claim list ------------------------------------------------------------------
 
@@ -84,6 +90,27 @@
             align(c, r);
         }
     }
+    // rowCells cuts a row to the columns there are, so a patient with more days of treatment than
+    // the list has day columns is shown without the last of them. A list with no day column at all
+    // leaves the days out on purpose and is not reported.
+    int dayColumns = 0;
+    for (const ClaimColumn &c : m_list.columns)
+        dayColumns += c.dayColumn() ? 1 : 0;
+    int cutRows = 0;
+    int firstCutRow = 0;
+    int mostDays = 0;
+    for (int i = 0; i < m_list.patients.size(); ++i) {
+        const int days = int(m_list.patients.at(i).days.size());
+        if (days <= dayColumns)
+            continue;
+        if (cutRows++ == 0)
+            firstCutRow = i + 1;
+        mostDays = qMax(mostDays, days);
+    }
+    if (dayColumns > 0 && cutRows > 0)
+        qCWarning(lcClaimWindows, "claim list: %d of %d patients have more days than the %d day columns "
+                                  "(first row %d, most days %d)",
+                  cutRows, int(m_list.patients.size()), dayColumns, firstCutRow, mostDays);
     const int total = m_list.rowCount();
     m_grid->setCell(0, total, m_list.totalLabel);
     // The total text spans from column 1 to the last column so the amount is not cut into cells;
@@ -224,6 +251,12 @@
             edit->setValidator(new QRegularExpressionValidator(digits, edit));
         // The stored value is the line of the [基本] section named after the field.
         edit->setText(GetSectionValue(stored, QStringLiteral("基本"), f.name));
+        // setText does not enforce the validator, so a stored text that is no number stands in a
+        // numeric field as it is; a field without a validator always passes here.
+        if (!edit->hasAcceptableInput())
+            qCWarning(lcClaimWindows, "basic information: stored value of numeric field %d (%s) is not all digits, "
+                                      "length %d",
+                      i + 1, qUtf8Printable(f.name), int(edit->text().size()));
         paintColours(edit);
         edit->installEventFilter(this);
         // textEdited fires on typing but not on the setText above, so loaded values leave 登録
